The ESP32 wiring tests can pass for the wrong reason. The test without the ESP32 entries only expects a null run time for each controller name, and a controller that was lost on opening gives the same null. The other test cannot tell the external jack from the command port, because both forms share one run-time class. For each link form, both tests should first establish that the opened project holds the ESP32 controller and that its settings still choose that form. A missing controller should be a clear test failure. No existing check may be weakened.

WithoutTheEntriesTheProjectGetsNone loops over kEspLinkCases and has one expectation per case: GetControllerRT answers nullptr for the Cord of that name. ProjectMgr documents that answer as the run time kept under the controller name, or null. Null therefore has at least two causes: no factory made a run time, or the project has no controller of that name. The test is meant to prove the first cause, but it accepts the second just as well.

The other test has a related gap. The kJack and kCommandPort cases both expect ControllerRTESPRS485CMDPORT, and the present comment admits that the check does not tell them apart. The project is opened from saved bytes, so the settings that choose a form have to survive the round trip. For these two forms, a mix-up between Options[1] and Options[2] would leave the run-time class the same and go unnoticed.

Take the case "Plate" in the test without the entries, and suppose the opened project has lost that controller. Under the present lines GetControllerRT gives null, the expectation holds and the test passes. With the new check FindController gives -1, a failure says that the project has no such controller, and the assertion on the returned pointer ends the test. When the controller is there, the null run time is checked as before.

Now take "Jack", and suppose that opening swaps the two flags, so Options[1] is 0 and Options[2] is 1. The present lines still see a ControllerRTESPRS485CMDPORT, and the address comparison reads the same first device either way, so nothing fails. With the settings checked, the jack case expects Options[1] to be set and Options[2] to be clear, and both expectations fail. With the flags intact, Options[1] is 1 and Options[2] is 0, and both hold.

I want one helper that both tests call, because they need the same precondition. It looks the controller up by name, checks that its kind is kControllerESP, and compares CloudConnect, the three Options and Option with the link form of the case. It returns the ControllerDef, or null after recording a failure. I spell the expected flags out there instead of sharing code with the function that builds the project, since a shared mapping would agree with itself even if it were wrong.

I considered telling the jack and the command port apart on the run time itself, but ControllerRTESPRS485CMDPORT keeps externalJack_ private, and GetAddress answers the device address for both. Reaching into the class would mean changing a header for the sake of a test. The settings are public through GetConnection, so they are the right place to look. This does not prove that the factory receives the right mode, and the comment beside the class check should say exactly what is covered and where.

The first test also looks the controller up late, in the chain that reads the first device's address, and it passes the result of FindController straight to GetController. With a missing controller that chain would probably dereference null, although the earlier assertion on the run time is likely to stop the test first. Once the helper has returned the controller, the chain can start from that pointer, and the second lookup goes away. The helper takes the RefHolder by reference and uses only its arrow operator, as the tests already do.

The checks follow from what the tests rely on already: the cloud, backplate and Bluetooth forms are recognised after opening, so their flags must survive, and the jack and command port flags should be stored in the same way. I leave Host, Port and Text out, because they are the same for all the cases and choose no form. I do not compare the number of controllers either, since that says nothing about a link form. In the test without the entries, a SCOPED_TRACE takes over from the streamed c.name, so failures inside the helper name their case too.

@@ -92,6 +92,27 @@
   return cord;
 }
 
+/// The controller of the case in the opened project, checked to be an ESP32 controller whose
+/// settings still choose the link form of the case. Null, with a failure, when the project has none
+/// of that name.
+ControllerDef *OpenedController(RefHolder<ProjectMgr> &project, const EspLinkCase &c) {
+  const int32_t index = project->FindController(c.name);
+  if (index < 0) {
+    ADD_FAILURE() << "the opened project has no controller " << c.name;
+    return nullptr;
+  }
+  ControllerDef *controller = project->GetController(index);
+  EXPECT_EQ(kControllerESP, controller->GetKind());
+  // Written out here and not shared with EspProjectImage, so a slip in one of the two shows.
+  const ControllerConnection connection = controller->GetConnection();
+  EXPECT_EQ(c.link == EspLink::kCloud, connection.CloudConnect != 0);
+  EXPECT_EQ(c.link == EspLink::kBackplate, connection.Options[0] != 0);
+  EXPECT_EQ(c.link == EspLink::kJack, connection.Options[1] != 0);
+  EXPECT_EQ(c.link == EspLink::kCommandPort, connection.Options[2] != 0);
+  EXPECT_EQ(c.link == EspLink::kBluetooth, connection.Option != 0);
+  return controller;
+}
+
 class EspWiring : public ::testing::Test {
 protected:
   // Must stay above homeVariable, whose initializer uses the folder's path; members are
@@ -110,6 +131,8 @@
   ASSERT_TRUE(project->OpenFromMemory(image.data(), static_cast<int32_t>(image.size()), &error)) << error;
   for (const EspLinkCase &c : kEspLinkCases) {
     SCOPED_TRACE(c.name);
+    ControllerDef *controller = OpenedController(project, c);
+    ASSERT_NE(nullptr, controller);
     ControllerRT *made = project->GetControllerRT(EspControllerCord(c.name));
     // The cast gives null both for a missing run time and for one of another class, so the one
     // check below covers both.
@@ -136,7 +159,7 @@
       EXPECT_NE(nullptr, dynamic_cast<ControllerRTESPRS485Backplate *>(made));
       break;
     // The jack and the command port share one run-time class, so this check does not tell the two
-    // apart.
+    // apart. Only their settings do, which OpenedController has compared above.
     case EspLink::kJack:
     case EspLink::kCommandPort:
       EXPECT_NE(nullptr, dynamic_cast<ControllerRTESPRS485CMDPORT *>(made));
@@ -153,7 +176,7 @@
     Cord first;
     // The expected address is read from the opened project's first device on its first comm, so no
     // default address is written into the test.
-    project->GetController(project->FindController(c.name))->GetComm(0)->GetDevice(0)->GetDeviceCord(first);
+    controller->GetComm(0)->GetDevice(0)->GetDeviceCord(first);
     EXPECT_EQ(c.link == EspLink::kBluetooth ? -1 : first.GetDevAddr(), parentInfo->GetAddress());
   }
 }
@@ -166,8 +189,13 @@
   RefHolder<ProjectMgr> project(CreateProjectMgr());
   const char *error = nullptr;
   ASSERT_TRUE(project->OpenFromMemory(image.data(), static_cast<int32_t>(image.size()), &error)) << error;
-  for (const EspLinkCase &c : kEspLinkCases)
-    EXPECT_EQ(nullptr, project->GetControllerRT(EspControllerCord(c.name))) << c.name;
+  for (const EspLinkCase &c : kEspLinkCases) {
+    SCOPED_TRACE(c.name);
+    // A controller that is not in the project has no run time either, so null tells something about
+    // the factories only once the controller is known to be there.
+    ASSERT_NE(nullptr, OpenedController(project, c));
+    EXPECT_EQ(nullptr, project->GetControllerRT(EspControllerCord(c.name)));
+  }
 }
 
 } // namespace
